SplitMany and the LoadText benchmarks report a time even when the resulting list has fewer or more entries than the requested size, so a wrong result can pass for a fast one. They should fail with a message giving the expected and actual entry counts.

SplitMany splits a text of range(0) commas, and LoadText runs the chosen loading method on a text saved from pairs. Both hand the result to benchmark::DoNotOptimize and go on. Split returns the number of entries, but that number is only hidden from the optimizer, never compared with anything. A String is silently truncated at String::MaxLength, which is 67108864 characters, so a large enough argument shortens the input without any sign. A parsing defect that drops lines would look the same: a shorter time that seems like an improvement. This matters most where SplitMany runs at one size and at four times that size, because the ratio means little if one list is incomplete.

I compare list.Count() with state.range(0) after the work and call SkipWithError on a mismatch. Checking only the length of the input before the loop would catch truncation, but not a Split or Load that loses entries. The entry count covers both causes. The comparison and the message belong in one small helper, so that both benchmarks report in the same words. The helper returns a bool because SkipWithError does not leave a range-based for loop by itself, so the caller has to break.

With range(0) at 125000, Split yields 125000 entries, since the empty part after the last comma is not counted. The benchmark is timed as it is today. With range(0) at 100000000, OfChar yields only 67108864 commas. The present code reports a time for that shorter list, whereas the new code fails with "expected 100000000 entries, got 67108864".

The check runs inside the timed loop, because the list lives only there. It costs one integer comparison per iteration, which is negligible next to building a list of this size. The message is formatted only on failure. A run with the registered sizes should finish without errors for SplitMany and for both loading methods, and an oversized argument should produce the message.

@@ -181,12 +181,27 @@
 }
 BENCHMARK(GrowList)->Arg(manySmall)->Arg(4 * manySmall);
 
+// Returns whether list has range(0) entries. If not, for example because the text was truncated to
+// String::MaxLength, the benchmark fails, and the caller must leave its loop.
+bool HasAllEntries(benchmark::State& state, core::StringArray const& list) {
+    if (list.Count() == state.range(0)) {
+        return true;
+    }
+    String const error =
+        core::message("expected %1 entries, got %2", state.range(0), list.Count());
+    state.SkipWithError(error.getCString());
+    return false;
+}
+
 void SplitMany(benchmark::State& state) {
     // The text holds only commas, range(0) of them.
     String const text = String::OfChar(',', static_cast<int>(state.range(0)));
     for (auto _ : state) {
         core::StringArray list;
         benchmark::DoNotOptimize(text.Split(list, ','));
+        if (!HasAllEntries(state, list)) {
+            break;
+        }
     }
 }
 BENCHMARK(SplitMany)->Arg(manySmall)->Arg(4 * manySmall);
@@ -206,6 +221,9 @@
         core::StringArray list;
         (list.*Load)(text);
         benchmark::DoNotOptimize(list);
+        if (!HasAllEntries(state, list)) {
+            break;
+        }
     }
 }
 // Name replaces the name generated from the template argument.
